Numbers that are too large for an option are silently changed into other numbers. A mistyped `--studies` value can become a small count, a huge `--file-size` can wrap around to a modest one, and oversized seeds all give the same archive. Such values should be refused as usage errors, with a message naming the option and exit status 2, so that the archive always matches the command line.

`Number` checks that the text is a complete base-10 number and that it is not negative, but it never checks the size. `strtoll` reports overflow only through `errno`, which nobody reads, and returns the largest `long long` instead. The result is then narrowed: `--studies` and `--files-per-study` go through `static_cast<int>`, and `Size` multiplies by its factor in `std::uint64_t`, where overflow wraps silently. The header documents a range check in `GenerateArchive`, but that check receives the value after the conversion, so it cannot notice a wrong number that happens to look reasonable.

Two inputs show the effect. `--studies 4294967308` is 2^32 + 12, so on the usual platforms the cast yields 12 and the tool goes on with 12 studies. `--file-size 18446744074G` multiplies to slightly more than 2^64 and wraps to 290448384 bytes, roughly 290 MB. With the new checks, both end in `Usage` with "--studies is too large" and "--file-size is too large", followed by the text as typed. For the seed, 9223372036854775808 and anything above it currently collapse to 9223372036854775807. They are refused as well, because two different seeds should not quietly mean the same one.

I give `Number` a third parameter for the largest accepted value, defaulting to the maximum of `int`. Most numeric options end up in an `int`, so the calls that cast to `int` are covered as they stand, and a future option gets the strict limit unless it asks for more. A separate parser for `int` options would mean touching each of those calls and remembering to pick the right function. The seed and the digits in `Size` pass the `long long` maximum explicitly. `Size` then compares the number with the `std::uint64_t` maximum divided by the factor before multiplying, since a check after the multiplication would come too late.

`errno` has to be set to 0 before `strtoll`, because the function does not clear it on success. The whole-number check stays first, so a hugely negative value still gets the existing message. I leave the limit out of the new message: for `--studies` the `int` maximum is only what the parser can represent, and the generator probably allows far less, so printing it would mislead. If the digits of a size do not even fit a `long long`, the message quotes them without their unit, which is also how the whole-number error behaves. The comment at `--studies` says that only negative numbers are refused there, so it needs correcting.

A test should pin down that 2147483647 passes the parser and 2147483648 is refused with status 2 for an `int` option. Some values in that upper range probably reach the generator as negative numbers today and fail there with status 1, so their status changes. For sizes, 18446744073G must still parse and 18446744074G must not, while 5M stays 5000000. The largest `long long` must remain a valid seed.

@@ -1,8 +1,10 @@
 // velunor-make-archive: writes a generated sample archive and, on request,
 // its database rows. Run with --help for the options.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -49,10 +51,17 @@
 // The whole text must be a base-10 number: strtoll stops at the first character it cannot use, so
 // "12x" leaves end at 'x' and is refused. Empty text is checked on its own because strtoll then
 // returns 0. Negative values are refused for every option.
-long long Number(const std::string& option, const std::string& text) {
+// Values above max are refused too. The default suits the options kept in an int, so that their
+// casts never change the number. strtoll reports an overflow of long long only through errno,
+// which it does not reset on success.
+long long Number(const std::string& option, const std::string& text,
+                 long long max = std::numeric_limits<int>::max()) {
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
     if (text.empty() || !end || *end != '\0' || value < 0) Usage(option + " needs a whole number, not \"" + text + "\"");
+    if (overflow || value > max) Usage(option + " is too large: \"" + text + "\"");
     return value;
 }
 
@@ -69,7 +78,12 @@
         if (unit == 'G') factor = 1000 * 1000 * 1000;
         if (factor != 1) digits.pop_back();
     }
-    return static_cast<std::uint64_t>(Number("--file-size", digits)) * factor;
+    const auto number = static_cast<std::uint64_t>(
+        Number("--file-size", digits, std::numeric_limits<long long>::max()));
+    // Checked before multiplying, because the product would wrap around silently.
+    if (number > std::numeric_limits<std::uint64_t>::max() / factor)
+        Usage("--file-size is too large: \"" + text + "\"");
+    return number * factor;
 }
 
 // Splits on commas and drops empty items, so "CT,,MR," gives CT and MR. Blanks are kept, so "CT,
@@ -107,10 +121,12 @@
         } else if (arg == "--out") {
             options.out = value();
         } else if (arg == "--seed") {
-            options.seed = static_cast<std::uint64_t>(Number(arg, value()));
+            options.seed = static_cast<std::uint64_t>(
+                Number(arg, value(), std::numeric_limits<long long>::max()));
         } else if (arg == "--studies") {
-            // Only negative numbers are refused here. GenerateArchive checks the range of each
-            // option and throws std::runtime_error, which the handler below reports with status 1.
+            // Only negative numbers and those that do not fit an int are refused here.
+            // GenerateArchive checks the range of each option and throws std::runtime_error, which
+            // the handler below reports with status 1.
             options.studies = static_cast<int>(Number(arg, value()));
         } else if (arg == "--files-per-study") {
             options.filesPerStudy = static_cast<int>(Number(arg, value()));
